In config::apply(), the "source", "messages" and "*_copier" branches share one output vector declared at the top of the function, and its contents depend on which branch has run. "source" and "*_copier" also spell out their own size checks before reading optional fields, and "start" and "logging" repeat the same "yes" comparison. Please simplify this, so that each of these branches states which fields it reads without repeating the splitting and bounds handling. The settings that result from any key and value must stay exactly as they are today, including how empty and missing fields are treated.

config::apply() declares a vector called fields before the first key comparison, although "start" and "logging" have no use for it. The "source", "messages" and "*_copier" branches each fill it through tokenize(value, fields, ","), and "messages" declares a second vector, parts, for the inner split at ":". This works today, because a call takes one branch and the vector starts empty. However, tokenize() appends to its output and never clears it, so the code is only right as long as nobody splits twice into fields within one call.

The second repetition is the bounds handling. In "source", each of the three fields has a condition that pairs a size comparison with an emptiness test, and the number in the comparison has to agree with the index used twice after it. The "*_copier" branch has the same idea in another form, a conditional expression that yields fields[2] or an empty std::string. The third repetition is small: "start" and "logging" both compare trimmed(value) with "yes", and the comment explaining that rule sits above the whole chain rather than with the comparison.

I want three small functions in the unnamed namespace. is_yes() holds the flag rule together with its comment. split() wraps tokenize() and returns a fresh vector, so each branch can declare a const result where it needs one. piece_at() returns the piece at an index, or an empty string when there are fewer pieces. For "source", a missing field and an empty field already mean the same thing, namely that the old setting stays, so one emptiness test on the result of piece_at() covers both cases.

I considered giving each key its own member function, but that would need declarations in the config class, and the header has no reason to change for a cleanup of this kind. A table from key to handler would not suit the chain well either, because the copier keys are recognised by a suffix and not by an exact name. I also leave the "nmea" branch as it is. Its template is everything after the first comma, so cutting the value at every comma would lose part of a template that contains one.

Take a "source" key with the value "can,,115200". tokenize() gives the pieces "can", "" and "115200", since two adjacent delimiters inside the text produce one empty piece. Under the present lines source_type becomes "can", serial_device is kept because fields[1] is empty, and baud_rate becomes 115200. Under the new lines piece_at() returns those same three strings, and the same two assignments happen. With the value "can" alone, the present size checks fail for indexes 1 and 2. In the new form piece_at() returns an empty string for both, so the device and the rate are again kept.

For "tcp_copier" with the value "1,remote", the present code stores the pair of "remote" and "tcp" with the pair of "1" and an empty local address. piece_at(fields, 2) supplies the same empty string. The check for fewer than two fields has to stay, because a copier without a remote address must still be ignored and not stored with an empty one. After that check, fields[0] and fields[1] are safe to index directly, so I keep them as they are.

In "messages" the loop can run directly over split(value, ","). The range-based for keeps the returned vector alive for the whole loop, so item remains a valid reference. The test that skips empty items stays, since "RPM:5,,SPEED" still yields an empty piece in the middle. The inner parts vector becomes const, which should be fine because the code after it probably just reads its size and its elements.

Callers should notice nothing, since apply() keeps its signature and the same values reach the same members. Tests that pin this down should call apply() and look at the public members: "source" with one field, with an empty middle field and with all three, a copier with one, two and three fields, and "start" with "yes", " yes " and "Yes". A "messages" value with an empty item is worth including too. All of these hold before the change as well as after it, which is what I want from tests around a refactoring.

@@ -28,6 +28,23 @@
     return s.substr(first, last - first + 1);
 }
 
+// Only "yes" after trimming turns a flag on; "Yes" or "1" turn it off.
+bool is_yes(const std::string &value) { return trimmed(value) == "yes"; }
+
+// The pieces that tokenize() cuts the text into, in a vector of their own.
+std::vector<std::string> split(const std::string &text, const std::string &delimiters)
+{
+    std::vector<std::string> pieces;
+    tokenize(text, pieces, delimiters);
+    return pieces;
+}
+
+// The piece at this index, or an empty text when there are fewer pieces.
+std::string piece_at(const std::vector<std::string> &pieces, std::size_t index)
+{
+    return index < pieces.size() ? pieces[index] : std::string();
+}
+
 // Callback for parse_section: the section name is ignored, and each key goes to apply() of the
 // config passed as context.
 int on_key(const std::string &, const std::string &key, const std::string &value, void *context)
@@ -55,25 +72,23 @@
 
 void config::apply(const std::string &key, const std::string &value)
 {
-    std::vector<std::string> fields;
-    // Only "yes" after trimming turns a flag on; "Yes" or "1" turn it off.
     if (key == "start") {
-        start = trimmed(value) == "yes";
+        start = is_yes(value);
     } else if (key == "logging") {
-        logging = trimmed(value) == "yes";
+        logging = is_yes(value);
     } else if (key == "polling") {
         // atoi gives 0 for a non-number, and, like -1, an interval of 0 is never reported by
         // interval_of().
         default_interval = std::atoi(value.c_str());
     } else if (key == "source") {
         // type, device, rate: fields that are given (and not empty) replace the old ones
-        tokenize(value, fields, ",");
-        if (fields.size() > 0 && !fields[0].empty())
-            source_type = fields[0];
-        if (fields.size() > 1 && !fields[1].empty())
-            serial_device = fields[1];
-        if (fields.size() > 2 && !fields[2].empty())
-            baud_rate = std::atoi(fields[2].c_str());
+        const auto fields = split(value, ",");
+        if (const auto type = piece_at(fields, 0); !type.empty())
+            source_type = type;
+        if (const auto device = piece_at(fields, 1); !device.empty())
+            serial_device = device;
+        if (const auto rate = piece_at(fields, 2); !rate.empty())
+            baud_rate = std::atoi(rate.c_str());
     } else if (key == "nmea") {
         // name "," template: the template is everything after the first comma
         const auto comma = value.find(',');
@@ -82,12 +97,10 @@
         // Without a comma the whole trimmed value is the name and the template is empty.
         formats.emplace(name, tmpl);
     } else if (key == "messages") {
-        tokenize(value, fields, ",");
-        for (const auto &item : fields) {
+        for (const auto &item : split(value, ",")) {
             if (item.empty())
                 continue;
-            std::vector<std::string> parts;
-            tokenize(item, parts, ":");
+            const auto parts = split(item, ":");
             // "RPM:5" becomes (5, "RPM"). A bare "SPEED", or an item not split into two parts,
             // takes default_interval as it is when this key is applied, so a later "polling" key
             // does not change it.
@@ -103,11 +116,11 @@
         // while "a_b_copier" is ignored.
         if (underscore == std::string::npos || key.substr(underscore + 1) != "copier")
             return;
-        tokenize(value, fields, ",");
+        const auto fields = split(value, ",");
         if (fields.size() < 2)
             return;
         copiers.emplace(std::make_pair(fields[1], key.substr(0, underscore)),
-                        std::make_pair(fields[0], fields.size() > 2 ? fields[2] : std::string()));
+                        std::make_pair(fields[0], piece_at(fields, 2)));
     }
 }
 
